Saving rules is not safe against being cut short. When a rule with further conditions is changed and keeps its id, writeRuleKeys overwrites its rule key first and its condition keys one by one afterwards. If the save stops in between, or another reader opens the file at that moment, the new rule key is read together with old conditions. That combination is one the user never entered, and it can sort the wrong mail. A rule key being written should read with its complete new conditions or else never match. A completed save must leave the same keys and values as today.

The weakness is in the order in which writeRuleKeys touches the file. For each rule it writes the rule key and then, one at a time, the condition keys under the rule's id. Each of these is a separate writeString call, so the file passes through every intermediate state, and any of those states can be what a reader finds.

The reader already has a safe answer for incomplete rules. When one condition is missing or unreadable, attachConditions returns early, and the rule keeps the marker as its target and so never matches. That protects a rule saved for the first time: its condition keys do not exist yet, so the rule stays inactive until the last one arrives. It does not protect a rule that already has conditions in the file and keeps its id without gaining further ones, because then every key the marker asks for exists and parses, only with old contents.

Take a rule with id 4 whose own text is "alpha" and whose single further condition, under c4.1, is "0: beta: : 0: 0: 0". The user changes the own text to "gamma" and the condition text to "delta". Under the present lines the first write stores the rule key with "gamma" and a marker naming id 4 with one condition. At that moment c4.1 still holds "beta", so a reader gets a valid rule requiring "gamma" and "beta". That is neither the old rule nor the new one.

With two further conditions there is one more bad state, in which the first condition is new and the second is still old. If the rule accepts any one condition, a single left-over condition is enough to catch mail. The comment on attachConditions says a rule without all its conditions would take more mail than its user meant, and a rule with someone's old conditions deserves the same caution.

Swapping the order, so that conditions are written before the rule key, does not help. The old rule key would then be read with new conditions, which is the same mixture seen from the other side. Giving each changed rule a fresh id would avoid overwriting anything, but the header promises that a rule of several conditions keeps its id unless another rule took it first or it has none. I do not want to break that promise for a problem that ordering can solve.

So I use the reader's own rule. Before any rule key is written, the save blanks the last condition key of each rule whose stored conditions differ from the new ones. Then it writes all rule keys, and after that all condition keys in ascending order. An empty value counts as unreadable, so a rule key naming a blanked condition never matches. Because the last condition is also the last one written, the rule becomes readable only when all its conditions are the new ones.

Blanking the last key by the new count is sufficient whichever way the count changes. If the old rule had at least as many conditions, the blanked key is one it needs, so the old rule key stops matching too. If the old rule had fewer, the old rule key does not name the blanked key, and it still reads as the complete old rule until it is overwritten. The conditions it does name are untouched until all rule keys are in place.

Writing all rule keys before any condition matters when rules change position. Suppose the rule with id 4 moves from rule2 to rule1 while its condition changes. If its conditions were written straight after rule1, the old rule2 would still name id 4 and would read with the new condition until its turn came. Three passes over the whole list close that window for every number the save writes. A higher rule key left from a longer list is not written here; the caller probably removes it with the returned count, and that step stays where it is.

Not every rule needs blanking. If the stored condition texts already equal the new ones, replacing the rule key takes the file from one complete rule to another in a single write. conditionsStored makes that comparison on the text that formatConditionValue gives, so a rule that only changes its destination stays active throughout. If the last key is missing or unreadable already, nothing has to be blanked either, and no extra key is created.

I blank with an empty quoted value rather than deleting the key. Deleting would serve the reader equally well, but rewriting a deleted key would probably move it to the end of its section. Replacing the value should leave the key in place, so a completed save gives the same contents as now. Rule keys are still written in ascending order from rule1, and condition keys in list order.

In the example, c4.1 is blanked first, and the old rule stops matching. Next the rule key takes "gamma", and the reader finds the marker but an empty c4.1, so the rule still never matches. Finally c4.1 receives "0: delta: : 0: 0: 0", and the complete new rule is readable. The cost is that an interrupted save can leave a rule inactive, which is the failure the reader already prefers.

To separate the passes I need the texts before writing begins, so each accepted rule is formatted once into a small RuleTexts record. storable is still called once per rule in list order, and rejected rules still leave no gap in the numbers. A one-condition rule has an empty conditions vector, so it blanks nothing and writes no condition keys. A negated rule without further conditions behaves the same way, since its key alone holds the whole rule.

The test for whether a condition is readable now has two users, so I move it into readConditionText. It keeps both limits: length 0 is unreadable, and so is a length of kRuleValueBufferSize - 1 or more. Sharing it matters because the writer must agree with the reader about what blocks a rule; two separate copies could drift apart.

A test should use a store that ignores every write after the first n and repeat the save for each n. After each run, reading back the written numbers should give the old rule, the new rule or a rule whose target is still the marker. Good cases are a changed condition, a growing and a shrinking list of conditions, and two rules that swap places. A full save should also be compared key by key with the expected contents, including a rule whose conditions did not change.

@@ -4,7 +4,8 @@
  * conditions of multi-condition rules in the conditions section under keys built from each rule's
  * id. readRulesProfile reads the options, then rule keys in order until the first empty, too long
  * or unparsable one, attaching further conditions to each marked rule. writeRuleKeys gives every
- * multi-condition rule a distinct id before writing; deleteStaleConditions compares the condition
+ * multi-condition rule a distinct id before writing, and keeps a rule whose conditions change
+ * unreadable until the last of them is written; deleteStaleConditions compares the condition
  * keys with the ids the rule keys name at the time it runs, so it reflects the new rules only when
  * called after they are written.
  */
@@ -24,6 +25,14 @@
 
 const char kRuleSection[] = "Rule";
 const char kGenericSection[] = "Generic";
+
+// One rule as a save writes it: the text of its rule key and those of its further conditions, in
+// order, all without the enclosing quotes.
+struct RuleTexts {
+    std::string value;
+    uint32_t conditionId = 0;
+    std::vector<std::string> conditions;
+};
 
 // 3 is no value a user writes: it tells a missing key from 0 and 1.
 void readOption(const ProfileSource& source, const char* key, bool& option) {
@@ -33,9 +42,19 @@
         option = value == 1;
 }
 
+// Reads the stored text of one further condition, number counted from 1. False when it is
+// unreadable: an empty value means a missing key or one that a save has blanked, and a value
+// filling the buffer may have been cut.
+bool readConditionText(const ProfileSource& source, uint32_t id, unsigned number, std::string& text) {
+    size_t length = 0;
+    text = source.readString(kConditionSection, conditionKey(id, number).c_str(), kRuleValueBufferSize, &length);
+    return length != 0 && length < kRuleValueBufferSize - 1;
+}
+
 // Gives a rule whose key carries the marker its further conditions. When one of them is
 // missing or unreadable the rule keeps the marker as its target, and so never matches: a
-// rule without all its conditions would take more mail than its user meant.
+// rule without all its conditions would take more mail than its user meant. writeRuleKeys
+// relies on this while it replaces the conditions of a rule.
 void attachConditions(const ProfileSource& source, DistributeRule& rule) {
     ConditionMarker marker;
     if (!decodeConditionMarker(rule.searchTarget, marker))
@@ -44,12 +63,8 @@
     // rule as it was read.
     std::vector<RuleCondition> conditions(marker.count);
     for (unsigned n = 1; n <= marker.count; ++n) {
-        size_t length = 0;
-        std::string value =
-            source.readString(kConditionSection, conditionKey(marker.id, n).c_str(), kRuleValueBufferSize, &length);
-        // An empty value means a missing key, and a value filling the buffer may have been cut, so
-        // both count as unreadable.
-        if (length == 0 || length >= kRuleValueBufferSize - 1 || !parseConditionValue(value.c_str(), conditions[n - 1]))
+        std::string value;
+        if (!readConditionText(source, marker.id, n, value) || !parseConditionValue(value.c_str(), conditions[n - 1]))
             return;
     }
     // Reached only when every condition has parsed; the rule then takes the marker's own target in
@@ -105,28 +120,81 @@
     return "\"" + value + "\"";
 }
 
+RuleTexts ruleTexts(const DistributeRule& rule) {
+    RuleTexts texts;
+    texts.value = storedRuleValue(rule);
+    texts.conditionId = rule.conditionId;
+    // A one-condition rule has no further conditions, and so no condition keys.
+    for (const RuleCondition& condition : rule.conditions)
+        texts.conditions.push_back(formatConditionValue(condition));
+    return texts;
+}
+
+void writeConditionText(ProfileStore& store, uint32_t id, unsigned number, const std::string& text) {
+    store.writeString(kConditionSection, conditionKey(id, number).c_str(), quoted(text).c_str());
+}
+
+// Whether the file already holds every further condition of the rule as it is to be written.
+bool conditionsStored(const ProfileSource& source, const RuleTexts& rule) {
+    for (size_t k = 0; k < rule.conditions.size(); ++k) {
+        std::string stored;
+        if (!readConditionText(source, rule.conditionId, static_cast<unsigned>(k + 1), stored) ||
+            stored != rule.conditions[k])
+            return false;
+    }
+    return true;
+}
+
+// Blanks the last further condition of a rule whose conditions are about to change, so that its
+// new rule key cannot be read with old conditions. An old rule key with fewer conditions does not
+// name the blanked one and still reads as the old rule.
+void withholdConditions(ProfileStore& store, const RuleTexts& rule) {
+    if (conditionsStored(store, rule))
+        return;
+    unsigned last = static_cast<unsigned>(rule.conditions.size());
+    std::string stored;
+    // A last condition that is unreadable already withholds the rule as it is. The key is blanked
+    // and not deleted, so that it keeps its place in the section.
+    if (readConditionText(store, rule.conditionId, last, stored))
+        writeConditionText(store, rule.conditionId, last, std::string());
+}
+
+// Writes the further conditions in order: the last one, withheld until then, completes the rule.
+void writeConditions(ProfileStore& store, const RuleTexts& rule) {
+    for (size_t k = 0; k < rule.conditions.size(); ++k)
+        writeConditionText(store, rule.conditionId, static_cast<unsigned>(k + 1), rule.conditions[k]);
+}
+
 }  // namespace
 
+// Every key is a write of its own, and the file may be read, or the save end, between any two.
+// The order of the writes keeps each rule key written here from being read with a mixture of old
+// and new conditions: until its own are complete, the rule never matches.
 int writeRuleKeys(ProfileStore& store, const RuleList& rules, size_t count,
                   const std::function<bool(const DistributeRule&)>& storable) {
     // A count beyond the list size is clamped.
     RuleList list(rules.begin(), rules.begin() + static_cast<std::ptrdiff_t>(std::min(count, rules.size())));
     // The ids are read before any key is overwritten, so they come from the old rule keys.
     list = withConditionIds(list, idsInFile(store));
-    int written = 0;
     // A rejected rule is skipped and the next one takes its number, so the written keys run from
     // rule1 with no gaps.
+    std::vector<RuleTexts> accepted;
     for (const DistributeRule& rule : list) {
-        if (!storable(rule))
-            continue;
+        if (storable(rule))
+            accepted.push_back(ruleTexts(rule));
+    }
+    for (const RuleTexts& rule : accepted)
+        withholdConditions(store, rule);
+    int written = 0;
+    for (const RuleTexts& rule : accepted) {
         char key[32];
         formatBuffer(key, "rule%d", ++written);
-        store.writeString(kRuleSection, key, quoted(storedRuleValue(rule)).c_str());
-        // A one-condition rule writes no condition keys.
-        for (size_t k = 0; k < rule.conditions.size() && !isSingleCondition(rule); ++k)
-            store.writeString(kConditionSection, conditionKey(rule.conditionId, static_cast<unsigned>(k + 1)).c_str(),
-                              quoted(formatConditionValue(rule.conditions[k])).c_str());
-    }
+        store.writeString(kRuleSection, key, quoted(rule.value).c_str());
+    }
+    // Only after the last rule key: a rule that changed its number is named by its old key too
+    // until that key is overwritten.
+    for (const RuleTexts& rule : accepted)
+        writeConditions(store, rule);
     // The number of rule keys written, which may be less than count.
     return written;
 }
